The read-count tests build a package in which every printer gets the same file. Packages may also hold a section whose file is picked by the printer's variant code, and that lookup goes back to the configuration at the moment a file is chosen.

Please cover that case, for plain and encoded values. Choosing files from a source already taken must not open prnflash.cfg again, and it must give the file that matches the code. If the configuration changes on disk, the source in use should keep its choice, while a new one follows the change.

The sample configuration gives each [Fw] section a FileName, a FileSize and two sub-commands, and nothing else. FileName is built as "f", the section number and ".bin", so the sections name f0.bin and f1.bin. Since neither section has a Content key, nothing in this configuration can make the printer's variant code matter.

That leaves out a lookup which behaves differently from the rest of the package. For an entry whose Content is "MCUFW", ChooseFirmwareFile reads the key FileName_ plus the first two characters of the variant code from [Fw<n>], and it takes a ConfigSource to do so. This happens after the package has been loaded, possibly once per printer. An extra read of the file could creep in there without the number of opens made by the package load changing at all.

I make [Fw1] the variant section by appending Content, FileName_A1 and FileName_B2 after the loop. The loop ends with [Fw1], so appended keys land in that section, and a comment says so because the placement matters. The three values go through the same line helper as the others, so they are stored plainly for parameter 0 and encoded for parameter 1. A third section would also work, but it would alter the file count and the total size of the package for no gain. [Fw1] keeps its FileName and FileSize, so its declared size and its listed name stay as they are, and [Fw0] remains the ordinary section to compare with.

Take a printer with variant code "A1" and row 1. With the present configuration the entry has no "MCUFW" content, so the choice is the row's own FileName, f1.bin in the package folder. With the new keys the choice becomes f1-a.bin, and code "B2" gives f1-b.bin. Row 0 gives f0.bin for either code, which shows that the code is ignored where the section does not ask for it. I also pass "A1-200", because the lookup is documented to use two characters only; a lookup by the whole code would search for a key that does not exist.

The first test takes one source, loads the package from it and expects one open. The counter starts again from zero after each call to opens(), so after the choices the expected value is 0. If the lookup went back to the path, that second number would be at least 1. I keep the two counts apart instead of checking one total at the end, because a failure then says whether the load or the choice opened the file.

The count alone does not prove that the right contents are used, so a second test changes the file after the package is loaded. It renames the key FileName_B2 to FileName_C3 and leaves the value alone. Both names are 11 characters long, and renaming the key avoids searching for a value that differs between the plain and the encoded form. The source taken earlier must still give f1-b.bin for "B2", and a new source must give f1-b.bin for "C3". Each of these keys exists in only one version of the file, so a source that reads the wrong version cannot find its key.

Two small fixture helpers keep the checks readable. One calls ChooseFirmwareFile for a row of the package, and the other gives the expected path through FirmwareFilePath, using the same m_szModuleDir that SetUp assigns. Comparing whole paths matters because the function yields a path and not a bare name. The firmware files themselves need not exist: FileSize is declared as 100, and choosing a file is not the same as opening it.

I leave out a code with no matching key. An empty name leads to the folder's own path, which is a question of what gets sent and not of how often prnflash.cfg is read. The existing suite instantiation already runs every ConfigReadCount test under both encodings, so the new tests need no registration of their own. The comment above the configuration builder does need a mention of the variant section.

@@ -64,7 +64,8 @@
 }
 
 // Every [General] and [Optional] key the program reads at start, full lists,
-// a [Granted] rule that only its exact key grants, and a package of two files.
+// a [Granted] rule that only its exact key grants, and a package of two files,
+// the second one picked by the printer's variant code.
 std::string fullConfig(int encoding)
 {
     auto line = [encoding](const std::string& key, const std::string& value) {
@@ -85,6 +86,8 @@
         text += "[Fw" + std::to_string(n) + "]\n" + line("FileName", "f" + std::to_string(n) + ".bin")
             + line("FileSize", "100") + line("SubCmdCnt", "2") + line("Cmd0", "1B 45") + line("Cmd1", "0D");
     }
+    // Still in [Fw1], the last section written.
+    text += line("Content", "MCUFW") + line("FileName_A1", "f1-a.bin") + line("FileName_B2", "f1-b.bin");
     return text;
 }
 
@@ -98,6 +101,17 @@
         m_settings.m_szConfigPath = QString::fromStdString(file().string());
     }
     std::filesystem::path file() const { return m_dir / "prnflash.cfg"; }
+    // The path row n sends to a printer with this variant code.
+    QString chosen(const ConfigSource& source, const FirmwarePackage& package, int n,
+                   const char* variant) const
+    {
+        return ChooseFirmwareFile(source, m_settings.m_szModuleDir, n,
+                                  package.rows.at(static_cast<std::size_t>(n)), variant);
+    }
+    QString packageFile(const std::string& name) const
+    {
+        return FirmwareFilePath(m_settings.m_szModuleDir, QString::fromStdString(name));
+    }
 
     testsupport::TempDir m_dir;
     AppSettings m_settings;
@@ -186,6 +200,43 @@
     EXPECT_TRUE(IsUpdateGranted(after, 0x0A, 1, 31));
 }
 
+// The file for each printer comes from the source the package was read from,
+// without another read.
+TEST_P(ConfigReadCount, ChoosingFilesByVariantReadsNothingMore)
+{
+    m_settings.ReadGeneralSettings();
+    OpenCounter counter(file());
+    ASSERT_TRUE(counter.valid());
+    const ConfigSource source = m_settings.config();
+    const FirmwarePackage package = LoadFirmwarePackage(source, m_settings.m_szModuleDir, 2);
+    ASSERT_EQ(package.rows.size(), 2u);
+    EXPECT_EQ(counter.opens(), 1);
+
+    // [Fw0] has one file for both; [Fw1] goes by the code's first two characters.
+    EXPECT_EQ(chosen(source, package, 0, "A1"), packageFile("f0.bin"));
+    EXPECT_EQ(chosen(source, package, 0, "B2"), packageFile("f0.bin"));
+    EXPECT_EQ(chosen(source, package, 1, "A1"), packageFile("f1-a.bin"));
+    EXPECT_EQ(chosen(source, package, 1, "A1-200"), packageFile("f1-a.bin"));
+    EXPECT_EQ(chosen(source, package, 1, "B2"), packageFile("f1-b.bin"));
+    EXPECT_EQ(counter.opens(), 0);
+}
+
+// A changed file leaves the choices of a source in use alone; a new source
+// follows the change.
+TEST_P(ConfigReadCount, ChoosingFilesKeepsToTheSourceGiven)
+{
+    m_settings.ReadGeneralSettings();
+    const ConfigSource before = m_settings.config();
+    const FirmwarePackage package = LoadFirmwarePackage(before, m_settings.m_szModuleDir, 2);
+    ASSERT_EQ(package.rows.size(), 2u);
+    std::string changed = fullConfig(GetParam());
+    changed.replace(changed.find("FileName_B2"), 11, "FileName_C3");
+    testsupport::writeFile(file(), changed);
+
+    EXPECT_EQ(chosen(before, package, 1, "B2"), packageFile("f1-b.bin"));
+    EXPECT_EQ(chosen(m_settings.config(), package, 1, "C3"), packageFile("f1-b.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ConfigReadCount, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? "Plain" : "Encoded"; });
 
